Some character picture checks can pass without measuring the character. A width taken where nothing is drawn is 0. So "more than three times as wide" and "same width as before" both hold when the probed thigh column misses the leg, and the repeat test accepts two identical blank pictures. The level 1 chest width has the same weakness.

A missing, blank or backdrop-less picture should fail the test that drew it, and the baseline chest, waist and thigh measurements should be shown to hit the figure. Otherwise a drawing fault can go unnoticed behind green tests. The existing checks stay.

The picture tests compare silhouettes through widths, and the weak point is what a width means when there is nothing to measure. RunWidth returns 0 as soon as the pixel at the given column and row is backdrop, and TorsoWidth is the same measurement through the middle column. Zero is a reasonable answer from a measuring function, but the tests treat it as an ordinary width.

The thigh checks show the problem most clearly. The canvas is 750 pixels wide, so thighX is 350, and thighRow is 988 minus 180, which is 808. Suppose the base figure is not drawn at that pixel because the pose or the template shifts a little. The base run is then 0. If the chest mix misses the pixel too, the equality compares 0 with 0 and passes. If the trained legs have a run of 90 there, the ratio check asks whether 90 is greater than 3 times 0, and that passes as well. Both checks are green, and neither has compared two thighs.

The first test has the same gap for the chest. With chest1 at 0, chest50 at 150 and chest200 at 400, the conditions become 150 greater than 20, 400 greater than 250 and 400 greater than 0. All of them hold, although the level 1 man has no chest in the picture. The level 1 waist already has a lower bound of 20, so only the chest needs a new one.

The repeat test is weaker still. It compares the pixel counts and then the pixels, and two canvases that contain only backdrop agree on both. A content fault that leaves the character undrawn would therefore satisfy a test whose purpose is to show that the character is drawn the same way twice.

There is also the case of no picture at all. OffscreenRenderer::Capture returns nullptr when it is empty, and the resulting Picture then probably keeps its default width and height of 0. The first test only asserts that p1 has a width, and the second asserts nothing of the kind before it measures. RunWidth on such a picture would index an empty mask, which is undefined behaviour instead of a readable failure.

I want one answer to the question of whether a picture is usable, asked before any measurement. ShowsFigure requires the full canvas of 750 by 1136 pixels, at least one drawn pixel, and backdrop in the top left corner. The size matters because the row constants only make sense on that canvas, and OffscreenRenderer draws it at one pixel per unit by default. The corner check catches the opposite fault: if the backdrop is not painted in the expected colour, every pixel counts as drawn and the widths all become 750.

The corner is a safe probe. At level 1 the figure stands with its feet near row 988 and is less than 680 pixels tall, so its top is several hundred rows below row 0. The first test also keeps the height at level 200 within 60 pixels of that, and the arms have no reason to reach the corner of the canvas.

The second question is whether a single probe hits the figure, and Covers answers that for one column and row. I could make RunWidth itself report a failure when it misses, but that would mix measuring with judging, and a miss is a valid result for a plain measurement. I prefer to leave its behaviour alone, state the 0 in its comment, and let the tests say which probes must land. Covers checks the bounds before it reads the mask, so it also gives a clean answer for an empty picture.

In the tests, the whole-picture checks are assertions that stop the test, because no later number means anything without a picture. The probe checks are expectations, so a missed thigh does not hide the result for the chest or the waist. In the mix test it is enough to check the base picture: the chest mix has to equal the base at the waist and thigh, and the trained legs have to exceed three times the base thigh, so a nonzero base makes the other runs nonzero too. For the chest rows I use Width, which spans a band of rows, so there the condition is simply that the base width is above 0.

These conditions should hold for the character as he is drawn today. The existing comment already places the probe on the left thigh, and the factor of three only makes sense for a leg that is there. I keep the lower bounds at zero and do not invent tighter numbers, since a guessed minimum could break on a harmless change of artwork. Whether the thigh column is comfortably inside the leg still has to be confirmed by running the test.

Both helpers return testing::AssertionResult, so that a failure explains itself. A missed thigh reports that the figure does not cover column 350 of row 808, and a wrong canvas reports the size it has and the size it should have. A plain bool would only print that an expression was false. The existing assertion on p1.w is covered by the stricter size condition, so the first test loses nothing when the new check takes its place.

Since the helpers now decide whether a test can be trusted, they deserve a test that does not depend on the artwork. A picture built by hand with a block 150 wide and 500 tall at column 300, row 400 is enough. Columns 300 and 449 are inside it, while 299 and 450 are just outside, which pins both edges. A default Picture, a blank canvas and a completely filled canvas must all be refused. The same block can also pin the rule that a hit measures 150 and a miss measures 0.

@@ -24,6 +24,8 @@
 constexpr int kFeetRow = 568 + 420;
 constexpr int kChestRow = 568 + 20;   // canvas y -20: the chest, 400 above the feet
 constexpr int kWaistRow = 568 + 130;  // canvas y -130: the stomach, 290 above the feet
+// The whole canvas at one pixel per unit; the rows above only mean something on a picture of this size.
+constexpr int kCanvasWidth = 750, kCanvasHeight = 1136;
 
 struct Picture {
     std::vector<bool> mask;  // pixels that differ from the backdrop
@@ -47,7 +49,8 @@
     }
     // Width of the drawn run through the middle column on row y: the torso without the arms.
     int TorsoWidth(int y) const { return RunWidth(w / 2, y); }
-    // Width of the drawn run through column x on row y.
+    // Width of the drawn run through column x on row y; 0 when that pixel is backdrop, so a test that
+    // compares runs checks first that the figure is there (Covers).
     int RunWidth(int x, int y) const {
         if (!At(x, y)) return 0;
         int l = x, r = x;
@@ -107,6 +110,23 @@
     return p;
 }
 
+// Passes when `p` is a whole canvas with something drawn in front of the backdrop. Widths taken from
+// any other picture say nothing about the character.
+testing::AssertionResult ShowsFigure(const Picture& p) {
+    if (p.w != kCanvasWidth || p.h != kCanvasHeight)
+        return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << " pixels, not "
+                                           << kCanvasWidth << " x " << kCanvasHeight;
+    if (p.BottomRow() < 0) return testing::AssertionFailure() << "only the backdrop is drawn";
+    if (p.At(0, 0)) return testing::AssertionFailure() << "the top left corner is not backdrop";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the figure is drawn at column x of row y, so that a run measured there has a width.
+testing::AssertionResult Covers(const Picture& p, int x, int y) {
+    if (x >= 0 && x < p.w && y >= 0 && y < p.h && p.At(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure does not cover column " << x << " of row " << y;
+}
+
 std::array<int, 9> All(int level) {
     std::array<int, 9> a;
     a.fill(level);
@@ -117,7 +137,9 @@
     const Picture p1 = Draw(All(1), "level_001");
     const Picture p50 = Draw(All(50), "level_050");
     const Picture p200 = Draw(All(200), "level_200");
-    ASSERT_GT(p1.w, 0);
+    ASSERT_TRUE(ShowsFigure(p1));
+    ASSERT_TRUE(ShowsFigure(p50));
+    ASSERT_TRUE(ShowsFigure(p200));
     const int chest1 = p1.Width(kChestRow - 8, kChestRow + 8),
               chest50 = p50.Width(kChestRow - 8, kChestRow + 8),
               chest200 = p200.Width(kChestRow - 8, kChestRow + 8);
@@ -136,6 +158,7 @@
     EXPECT_LT(waist1, height1 / 6);
     EXPECT_LT(waist1, p1.Width(kWaistRow - 4, kWaistRow + 4) / 2);
     // Grows steadily and a lot: more than three times as wide across the chest at the top level.
+    EXPECT_GT(chest1, 0);  // a missing chest would satisfy every comparison below
     EXPECT_GT(chest50, chest1 + 20);
     EXPECT_GT(chest200, chest50 + 100);
     EXPECT_GT(chest200, 3 * chest1);
@@ -153,8 +176,15 @@
     const Picture base = Draw(All(1), "mix_base");
     const Picture chest = Draw(chestOnly, "mix_chest_200");
     const Picture legs = Draw(legsOnly, "mix_legs_200");
+    ASSERT_TRUE(ShowsFigure(base));
+    ASSERT_TRUE(ShowsFigure(chest));
+    ASSERT_TRUE(ShowsFigure(legs));
     // The left thigh, 25 units left of the middle and 180 above the feet.
     const int thighRow = kFeetRow - 180, thighX = base.w / 2 - 25;
+    // The untrained body is there at each place measured: ratios to 0 and 0 == 0 would always pass.
+    EXPECT_GT(base.Width(kChestRow - 8, kChestRow + 8), 0);
+    EXPECT_TRUE(Covers(base, base.w / 2, kWaistRow));
+    EXPECT_TRUE(Covers(base, thighX, thighRow));
     EXPECT_GT(chest.Width(kChestRow - 8, kChestRow + 8), 2 * base.Width(kChestRow - 8, kChestRow + 8));
     EXPECT_EQ(chest.TorsoWidth(kWaistRow), base.TorsoWidth(kWaistRow));
     EXPECT_EQ(chest.RunWidth(thighX, thighRow), base.RunWidth(thighX, thighRow));
@@ -162,9 +192,38 @@
     EXPECT_EQ(legs.Width(kChestRow - 8, kChestRow + 8), base.Width(kChestRow - 8, kChestRow + 8));
 }
 
+// A canvas-sized picture with one drawn block, its top left pixel at (x, y); the rest is backdrop.
+Picture Block(int x, int y, int width, int height) {
+    Picture p;
+    p.w = kCanvasWidth;
+    p.h = kCanvasHeight;
+    p.mask.resize(static_cast<size_t>(p.w * p.h));
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col) p.mask[static_cast<size_t>(row * p.w + col)] = true;
+    return p;
+}
+
+TEST(CharacterPicture, PicturesAndProbesWithoutTheFigureAreRefused) {
+    EXPECT_FALSE(ShowsFigure(Picture{}));                                 // no picture
+    EXPECT_FALSE(ShowsFigure(Block(0, 0, 0, 0)));                         // nothing but backdrop
+    EXPECT_FALSE(ShowsFigure(Block(0, 0, kCanvasWidth, kCanvasHeight)));  // no backdrop
+    EXPECT_FALSE(Covers(Picture{}, 0, 0));
+    const Picture block = Block(300, 400, 150, 500);
+    EXPECT_TRUE(ShowsFigure(block));
+    EXPECT_TRUE(Covers(block, 300, 400));
+    EXPECT_TRUE(Covers(block, 449, 899));
+    EXPECT_FALSE(Covers(block, 299, 400));
+    EXPECT_FALSE(Covers(block, 450, 899));
+    EXPECT_EQ(block.RunWidth(300, 400), 150);
+    EXPECT_EQ(block.RunWidth(299, 400), 0);
+}
+
 TEST(CharacterPicture, DrawingTwiceGivesTheSamePicture) {
     const Picture a = Draw(All(120), "repeat_a");
     const Picture b = Draw(All(120), "repeat_b");
+    // Two blank pictures are the same too.
+    ASSERT_TRUE(ShowsFigure(a));
+    ASSERT_TRUE(ShowsFigure(b));
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     EXPECT_TRUE(a.pixels == b.pixels);
 }
